Several checks in the alarm log book tests only count lines or records, so they would pass even if the wrong alarm or the wrong times were written. The stray end and confirmation come at a moment when no alarm is pending, and nothing is checked after them. The record kept for the final flush shares its start time with one already written. The tests should establish which record is written and with which end and confirmation, and that stray calls leave a waiting alarm untouched. Otherwise a mix-up in the log could go unnoticed.

The weakness these tests share is that they count where they should identify. In the either-order test, the check after the first confirmation is that the day file holds one "\r\n" and that `Pending(key)` is empty. Both hold for a line with the wrong end time, or with the end and the confirmation swapped. The midnight test has the same gap: one line end in the file of 3 May says nothing about the two times of 4 May which that line has to carry.

The clearest defect is in the failed-append test. Its last part calls `book.Start(r)` without moving `r.appear`, so the third record starts in the same second as the second one. The writer in that test notes start times, and the last check looks only at `written.size()`. Neither the list nor its size can tell the kept record from the second one written again.

With concrete values, let the first record start at T. The second then starts at T + 100, and the third also starts at T + 100. A flush that writes the right record leaves T, T + 100, T + 100, and a flush that repeats the second leaves exactly the same list, so the size check of 3 passes both times. If the third record starts at T + 200, the correct list is T, T + 100, T + 200. A repeated second record gives T, T + 100, T + 100 and fails the comparison.

The stray calls at the end of the either-order test are weak in a different way. `book.End(QStringLiteral("X&0&1"), 5)` and `book.Confirm(key, 1, 5)` are the last statements, so only a crash could make them fail. The comment above them says unknown keys change nothing, yet the one check there comes before the calls. Besides, every alarm of `key` has been completed by then, so even a confirmation that ignored the start time would find no record to spoil.

I therefore want a third alarm of the same key waiting when those two calls arrive. Suppose `Confirm` fell back to whatever record is pending when no start matches. Under the present lines the list is empty and the fault stays hidden. With an alarm waiting, its `confirm` becomes 5 and the check against 0 fails. In the same way, an end that goes to the wrong key shows up as a nonzero `disappear`.

After the stray calls I finish that alarm with its own end and confirmation and expect a third line with those times. This shows that the alarm is not merely still in the list but still in working order. The line count is also checked between the stray calls and the completion, so a line written too early is not mistaken for the proper one.

To identify a line I compare it with what `FormatAlarmLogLine` gives for the same record with the expected end and confirmation filled in, converted by `WideToAnsi`. A small helper, `LineOf`, does this and takes the record by value, so the caller's copy keeps its zero times for later steps. I could search the file for hand-written time strings instead, but each expectation would then repeat the date layout and the separators. The drawback is that the helper trusts the formatter, so it cannot find a formatting fault. That is acceptable here, because these tests are about which record reaches the file and when.

I count occurrences of the expected line and do not compare the whole file with it. Together with the existing count of line ends this is just as strict about the number of records, and it stays readable when a file holds two or three lines. Where order matters, in the test with two alarms of one key, I use `endsWith`, since `AppendAlarmLogRecord` is declared as appending one line to the day file.

That two-alarm test stops while the first alarm still waits for its confirmation. It checks that the remaining record is the first one, but not that the record still has the end it received earlier, nor what was written for the second. The second alarm must show its end at `second.appear + 40` and its confirmation at `second.appear + 30`. A confirmation earlier than the end is legitimate here, and it makes a swap of the two fields visible. Confirming the first alarm afterwards then has to produce its line with the end at `first.appear + 20`, behind the line of the second.

In the failed-append test I also look at `Unwritten()` before the flush. It should hold one record with the start, end and confirmation just given, so the record is kept complete and not just kept. After the flush the list must be empty. A second flush must then write nothing more, because no alarm is pending and nothing is left over. The check for three written records stays and moves behind that second flush, where it also catches a repeated write.

I use `ASSERT_EQ` for a list's size wherever the next lines index into it, as the two-alarm test already does, so a wrong size ends the test instead of reading past the end. The remaining new checks use `EXPECT`, which reports a wrong line and a wrong record in the same run. The added alarm in the either-order test starts 1000 seconds after the previous one, and I keep its line in the file of 2011-05-03 that the neighbouring checks read.

No existing check goes away, and the book itself needs no change: what I expect follows from its declared behaviour. `End` serves the oldest record of the key without an end, `Confirm` serves the record with the given start, and `Flush` writes the failed records as well. The tests should pin down exactly these rules by the record and its times, so that a later change in the list handling cannot exchange two alarms and still satisfy a count.

@@ -65,6 +65,15 @@
     return r;
 }
 
+// The bytes a day file must hold for a record that ended and was confirmed at the given times. A
+// count of line ends tells how many records reached the file, a count of this tells which ones.
+QByteArray LineOf(AlarmLogRecord r, std::int64_t end, std::int64_t confirm)
+{
+    r.disappear = end;
+    r.confirm = confirm;
+    return WideToAnsi(FormatAlarmLogLine(r));
+}
+
 // Finds confirmed records of device A1 within one day. The end is inclusive, hence 86399, one
 // second less than the 86400 of a full day. A stateFilter of 0 asks for unconfirmed records
 // instead.
@@ -151,6 +160,7 @@
     // own time.
     book.Confirm(key, r.appear, r.appear + 115);
     EXPECT_EQ(DayFile("2011-05-03").count("\r\n"), 1);
+    EXPECT_EQ(DayFile("2011-05-03").count(LineOf(r, r.appear + 30, r.appear + 115)), 1);
     EXPECT_TRUE(book.Pending(key).empty());
 
     // Confirmed first, the line waits for the end.
@@ -162,10 +172,26 @@
     EXPECT_EQ(DayFile("2011-05-03").count("\r\n"), 2);
     // The entry of a key stays when its list empties; unknown keys change nothing.
     EXPECT_EQ(book.AllPending().count(key), 1u);
+    // The line written last holds the end and the confirmation in their own fields, although the
+    // confirmation came first.
+    EXPECT_EQ(DayFile("2011-05-03").count(LineOf(r, r.appear + 9, r.appear + 5)), 1);
+
     // Neither call has a record to act on: the first key was never started, and the second has no
-    // pending record that began at 1.
+    // pending record that began at 1. A third alarm waits meanwhile, and neither may fall to it.
+    r.appear += 1000;
+    book.Start(r);
     book.End(QStringLiteral("X&0&1"), 5);
     book.Confirm(key, 1, 5);
+    EXPECT_TRUE(book.Pending(QStringLiteral("X&0&1")).empty());
+    ASSERT_EQ(book.Pending(key).size(), 1u);
+    EXPECT_EQ(book.Pending(key)[0].disappear, 0);
+    EXPECT_EQ(book.Pending(key)[0].confirm, 0);
+    EXPECT_EQ(DayFile("2011-05-03").count("\r\n"), 2);
+    // The waiting alarm still completes with its own times.
+    book.End(key, r.appear + 3);
+    book.Confirm(key, r.appear, r.appear + 4);
+    EXPECT_EQ(DayFile("2011-05-03").count("\r\n"), 3);
+    EXPECT_EQ(DayFile("2011-05-03").count(LineOf(r, r.appear + 3, r.appear + 4)), 1);
 }
 
 TEST_F(AlarmLogTest, TwoAlarmsOfOneKeyTakeTheirEndsInOrderAndConfirmationsByStart)
@@ -191,6 +217,17 @@
     book.End(key, second.appear + 40);
     ASSERT_EQ(book.Pending(key).size(), 1u);
     EXPECT_EQ(book.Pending(key)[0].appear, first.appear);
+    // The first keeps the end it got before, and the line written is the second's with its own
+    // end and confirmation.
+    EXPECT_EQ(book.Pending(key)[0].disappear, first.appear + 20);
+    EXPECT_EQ(book.Pending(key)[0].confirm, 0);
+    EXPECT_EQ(DayFile("2011-05-03").count("\r\n"), 1);
+    EXPECT_EQ(DayFile("2011-05-03").count(LineOf(second, second.appear + 40, second.appear + 30)), 1);
+    // Its confirmation completes the first alarm too, whose line follows that of the second.
+    book.Confirm(key, first.appear, first.appear + 60);
+    EXPECT_TRUE(book.Pending(key).empty());
+    EXPECT_EQ(DayFile("2011-05-03").count("\r\n"), 2);
+    EXPECT_TRUE(DayFile("2011-05-03").endsWith(LineOf(first, first.appear + 20, first.appear + 60)));
 }
 
 // The alarm starts at 23:59:50 and both its end and its confirmation fall on 4 May. The line must
@@ -204,6 +241,8 @@
     book.End(key, Local(2011, 5, 4, 0, 0, 10));
     book.Confirm(key, r.appear, Local(2011, 5, 4, 0, 1, 0));
     EXPECT_EQ(DayFile("2011-05-03").count("\r\n"), 1);
+    // The line itself keeps the later date in its end and confirmation.
+    EXPECT_EQ(DayFile("2011-05-03").count(LineOf(r, Local(2011, 5, 4, 0, 0, 10), Local(2011, 5, 4, 0, 1, 0))), 1);
     EXPECT_FALSE(QFile::exists(client.dir().file(QStringLiteral("Alarm/op/srv_op_2011-05-04.txt"))));
 }
 
@@ -263,12 +302,24 @@
     EXPECT_TRUE(book.Unwritten().empty());
 
     fail = true;
+    // The third record gets a start of its own, so that the list of written ones shows whether the
+    // flush wrote it or repeated the second.
+    r.appear += 100;
     book.Start(r);
     book.End(key, r.appear + 1);
     book.Confirm(key, r.appear, r.appear + 2);
+    // The record is kept complete, with both of its times.
+    ASSERT_EQ(book.Unwritten().size(), 1u);
+    EXPECT_EQ(book.Unwritten()[0].appear, r.appear);
+    EXPECT_EQ(book.Unwritten()[0].disappear, r.appear + 1);
+    EXPECT_EQ(book.Unwritten()[0].confirm, r.appear + 2);
     fail = false;
     // With no further record to trigger a write, the flush has to write the kept one, which makes
     // three in all.
+    book.Flush();
+    EXPECT_EQ(written, (std::vector<std::int64_t>{r.appear - 200, r.appear - 100, r.appear}));
+    EXPECT_TRUE(book.Unwritten().empty());
+    // Nothing is pending or left over now, so another flush writes nothing.
     book.Flush();
     EXPECT_EQ(written.size(), 3u);
 }
